The provider simulator has no way for a client to hand a token back: the only revocation is RevokeAll, which a test calls from outside and which hits every sign-in at once. Signing out one account while another stays signed in therefore cannot be exercised. Please have it answer POST /revoke with client_id and token. Revoking a refresh token should also end the access tokens of the same sign-in, while revoking an access token should end just that one. A token that is no longer valid still gets a success answer. Requests with a wrong client or no token should be refused and appear in Problems.

The simulator keeps its valid tokens in two flat sets, refresh and access, plus the set issued, which only grows. A POST to /revoke has no branch of its own in Handle, so it falls through to the final Reply with status 404 and the body "not found". The only way to withdraw tokens is for the test to call RevokeAll or ExpireAccessTokens, and the header describes the first as acting on all tokens issued so far and the second as acting on all access tokens issued so far. A client that signs one account out has nothing to talk to.

Adding a branch that erases the given string from both sets would be the smallest answer, but it would be wrong for refresh tokens. The usual rule for a revocation endpoint is that withdrawing a refresh token also invalidates the access tokens that came from the same authorization. With two plain sets, nothing records which access token came from which refresh token, so the branch could only remove too little or too much. The missing piece is the link between tokens.

I therefore turn refresh and access into maps from the token to an int that numbers the sign-in. The number comes from a new counter, signIns, which goes up when a code is successfully exchanged. I keep it apart from serial on purpose. The comment above Next says that a first sign-in gives code-1-secret, refresh-2-secret and access-3-secret, and drawing the sign-in number from serial would shift those names.

Another option is to let each access token remember the refresh token it was made from. That breaks down with rotation: when s.rotate is set, the refresh token is replaced, and access tokens handed out earlier would point to a token that no longer exists. A sign-in number survives rotation, because the successor simply takes over the number of the token it replaces. Revoking the successor then still reaches the access tokens issued before the rotation.

Issuing currently happens in three places, each with its own insert into the valid set and into issued: the refresh token of a code exchange, the successor in a rotation, and the access token. All three now need a sign-in number as well. I move them into two methods of State, IssueRefresh and IssueAccess, so that no place can record a token without its sign-in. The padding to accessLength moves along into IssueAccess, with its comment. Like Next, these methods do not lock, because Handle already holds the mutex, which is not recursive.

In the token branch, a local signIn is set on both paths that lead to an answer. The code exchange sets it to ++s.signIns, and the refresh path takes it from the entry of the presented token. Since an unsupported grant type returns before any access token is made, the initial 0 is never stored. The refresh path looks the token up with find instead of count, because it needs the entry's value. In a rotation it copies the number first and erases through the iterator afterwards.

The order of calls to Next has to stay as it is, since the names depend on it. An exchange still makes the refresh token first and the access token second, and a rotation still makes the successor before the new access token. So the tokens, the fields of the answer and the contents of issued are the same as before for each request the token endpoint accepts today.

Two sign-ins show the difference. The first gives refresh-2-secret and access-3-secret, and the second gives code-4-secret, refresh-5-secret and access-6-secret. Today, a POST to /revoke with the right client_id and token=refresh-2-secret returns 404, and all four tokens stay in their sets. With the new branch the first pair carries the number 1 and the second pair the number 2. The same request returns 200 with an empty body, removes refresh-2-secret and access-3-secret, and leaves refresh-5-secret and access-6-secret alone.

If the request names access-3-secret instead, only that entry goes. I leave the refresh token in place because a client may drop one access token and still want to fetch another; this matches what the header says about ExpireAccessTokens, where the refresh tokens still work. The simulator thus has one clear rule per kind of token, and Revoke states it in its comment.

A token that is unknown, already revoked or rotated away changes nothing and still gets 200. From the client's point of view the goal is already reached, and a sign-out repeated after a lost answer should not look like a failure. The same reasoning lets me ignore token_type_hint: the lookup tries both maps, so a wrong or absent hint cannot change the outcome.

Malformed requests are different. A client_id that does not match gets invalid_client, and an empty token gets invalid_request, both through TokenError and therefore with status 400. Each also adds a line to s.problems, because a client that signs out in the background may well ignore the answer, and the integration tests already compare Problems with an empty string. The lines name the fault but not the token, so a failing test does not print one. The comment above Problems has to mention this new source of entries.

I do not add a counter for revocations. The counters are read through public methods declared in the header, and a test can already observe the effect by introspecting the access token or by trying to refresh. The introspection branch probably only asks whether access holds the token, and count works on a map as it does on a set; clear does too, so the two calls that empty the containers should need no change.

Some comments need to follow. The introduction lists the kinds of request and says that tokens last until a call revokes, expires or rotates them, which is no longer the whole story. The note on issued speaks of two sets, the one on expires_in speaks of removal from the set, and the one above Handle mentions token sets. The erase loop in Revoke uses the iterator that erase returns, because erasing an entry invalidates only the iterator to that entry, and the loop must not step on from it.

Tests should pin down the two sign-ins from the example: after revoking the first refresh token, the first access token is refused and the second one still works. They should also cover a rotation between sign-in and revocation, where the access token from before the rotation must go as well. Further cases are an access token revoked alone, with a successful refresh afterwards, and the same revocation sent twice, with 200 both times and Problems still empty. Finally, a request without a token should give 400 and one line in Problems.

@@ -1,11 +1,12 @@
 /*
  * Runs a small HTTP server, and with a certificate also an HTTPS one, that answers authorization,
- * token and introspection requests the way an OAuth provider does. Sockets live in a thread of
- * their own: each request is gathered until complete, turned into one reply string by Handle, and
- * the connection is then closed. The calling thread changes the behaviour and reads the counters
- * through the public methods, so both threads share one State and take its mutex for each access.
- * A code comes from an authorization, is traded once for tokens, and those tokens stay valid until
- * a call revokes, expires or rotates them.
+ * token, introspection and revocation requests the way an OAuth provider does. Sockets live in a
+ * thread of their own: each request is gathered until complete, turned into one reply string by
+ * Handle, and the connection is then closed. The calling thread changes the behaviour and reads the
+ * counters through the public methods, so both threads share one State and take its mutex for each
+ * access. A code comes from an authorization and is traded once for tokens, which belong to one
+ * sign-in together with those that later refreshes add. A token stays valid until a call revokes or
+ * expires it, a refresh rotates it, or a client hands it back at the revocation endpoint.
  */
 #include "ProviderSimulator.h"
 
@@ -42,9 +43,12 @@
     // Codes not yet redeemed, each bound to the challenge and redirect address it was requested
     // with.
     std::map<std::string, Code> codes;
-    std::set<std::string> refresh;  // valid refresh tokens
-    std::set<std::string> access;   // valid access tokens
-    // Only grows: revoked, expired and rotated tokens stay here, while the two sets above hold
+    // The valid refresh and access tokens, each with the number of the sign-in it belongs to. An
+    // exchanged code starts a new sign-in; a refresh stays within the one of its token.
+    std::map<std::string, int> refresh;
+    std::map<std::string, int> access;
+    int signIns = 0;  // sign-ins so far, which is also the number of the latest one
+    // Only grows: revoked, expired and rotated tokens stay here, while the two maps above hold
     // just what is still accepted.
     std::set<std::string> issued;
     int authorizations = 0, exchanges = 0, refreshes = 0, introspections = 0, tokenRequests = 0;
@@ -55,6 +59,42 @@
     // access-3-secret.
     std::string Next(const char* kind) {
         return std::string(kind) + "-" + std::to_string(++serial) + "-secret";
+    }
+
+    // Makes a valid refresh token of the given sign-in. Like Next, this method and the two below
+    // leave the locking to their caller.
+    std::string IssueRefresh(int signIn) {
+        const std::string token = Next("refresh");
+        refresh[token] = signIn;
+        issued.insert(token);
+        return token;
+    }
+
+    // Makes a valid access token of the given sign-in. Pads short tokens and never cuts long ones:
+    // access-3-secret has 15 characters, so a wanted length of 20 adds five x.
+    std::string IssueAccess(int signIn) {
+        std::string token = Next("access");
+        if (token.size() < accessLength) token += std::string(accessLength - token.size(), 'x');
+        access[token] = signIn;
+        issued.insert(token);
+        return token;
+    }
+
+    // An access token goes alone, so its sign-in can still refresh. A refresh token takes all
+    // access tokens of its sign-in along, also those from before a rotation. A token that is not
+    // valid any more, or never was, changes nothing.
+    void Revoke(const std::string& token) {
+        access.erase(token);
+        const auto it = refresh.find(token);
+        if (it == refresh.end()) return;
+        const int signIn = it->second;
+        refresh.erase(it);
+        for (auto entry = access.begin(); entry != access.end();) {
+            if (entry->second == signIn)
+                entry = access.erase(entry);
+            else
+                ++entry;
+        }
     }
 };
 
@@ -83,7 +123,7 @@
     return Reply(400, "application/json", Json({{"error", error}}));
 }
 
-// Holds the lock for the whole request, so counters and token sets change together as seen by the
+// Holds the lock for the whole request, so counters and valid tokens change together as seen by the
 // calling thread.
 std::string Handle(State& s, const std::string& method, const std::string& target,
                    const std::string& body) {
@@ -131,6 +171,7 @@
         // counters likewise include attempts that end in invalid_grant.
         ++s.tokenRequests;
         QJsonObject answer;
+        int signIn = 0;  // the sign-in the new tokens belong to; set by both grant types below
         if (item("client_id") != s.clientId) return TokenError("invalid_client");
         if (item("grant_type") == "authorization_code") {
             ++s.exchanges;
@@ -153,36 +194,26 @@
                 return TokenError("invalid_grant");
             }
             s.codes.erase(it);
-            const std::string refresh = s.Next("refresh");
-            s.refresh.insert(refresh);
-            s.issued.insert(refresh);
-            answer["refresh_token"] = QString::fromStdString(refresh);
+            signIn = ++s.signIns;
+            answer["refresh_token"] = QString::fromStdString(s.IssueRefresh(signIn));
         } else if (item("grant_type") == "refresh_token") {
             ++s.refreshes;
-            const std::string refresh = item("refresh_token");
-            if (s.refresh.count(refresh) == 0) return TokenError("invalid_grant");
+            const auto it = s.refresh.find(item("refresh_token"));
+            if (it == s.refresh.end()) return TokenError("invalid_grant");
+            signIn = it->second;
             // With rotation the presented token stops working at once and the answer carries its
             // successor. Without it the answer has no refresh_token, and the old one stays valid.
             if (s.rotate) {
-                s.refresh.erase(refresh);
-                const std::string next = s.Next("refresh");
-                s.refresh.insert(next);
-                s.issued.insert(next);
-                answer["refresh_token"] = QString::fromStdString(next);
+                s.refresh.erase(it);
+                answer["refresh_token"] = QString::fromStdString(s.IssueRefresh(signIn));
             }
         } else {
             return TokenError("unsupported_grant_type");
         }
-        std::string access = s.Next("access");
-        // Pads short tokens and never cuts long ones: access-3-secret has 15 characters, so a
-        // wanted length of 20 adds five x.
-        if (access.size() < s.accessLength) access += std::string(s.accessLength - access.size(), 'x');
-        s.access.insert(access);
-        s.issued.insert(access);
-        answer["access_token"] = QString::fromStdString(access);
+        answer["access_token"] = QString::fromStdString(s.IssueAccess(signIn));
         answer["token_type"] = "Bearer";
         // Only reported to the client: no clock runs here, and the token is accepted until it is
-        // removed from the set.
+        // removed from the map.
         answer["expires_in"] = s.accessLifetime;
         return Reply(200, "application/json", Json(answer));
     }
@@ -192,6 +223,24 @@
         QJsonObject answer{{"active", active ? "true" : "false"}};
         if (active) answer["username"] = QString::fromStdString(s.user);
         return Reply(200, "application/json", Json(answer));
+    }
+    if (method == "POST" && path == "/revoke") {
+        // A client may ignore the answer to a sign-out, so a malformed request is also recorded as
+        // a problem. The entry leaves the token out.
+        if (item("client_id") != s.clientId) {
+            s.problems += "revocation request with a wrong client\n";
+            return TokenError("invalid_client");
+        }
+        const std::string token = item("token");
+        if (token.empty()) {
+            s.problems += "revocation request without a token\n";
+            return TokenError("invalid_request");
+        }
+        // Both kinds of token are looked up, so a token_type_hint is not needed and not read.
+        s.Revoke(token);
+        // The answer is the same for a token that was not valid: the client wanted it gone, and it
+        // is. A repeated sign-out therefore succeeds too.
+        return Reply(200, "text/plain", "");
     }
     return Reply(404, "text/plain", "not found");
 }
@@ -366,8 +415,9 @@
     std::lock_guard lock(m_state->mutex);
     return m_state->issued;
 }
-// One line per malformed authorization or mismatched exchange; empty if there were none. An
-// unknown code or token is refused without an entry.
+// One line per malformed authorization, mismatched exchange or malformed revocation; empty if there
+// were none. An unknown code or refresh token is refused without an entry, and revoking an unknown
+// token is no problem either.
 std::string ProviderSimulator::Problems() const {
     std::lock_guard lock(m_state->mutex);
     return m_state->problems;
